In the options dialog, syncFromModel spells out the same rule by hand for caption, back colour and visibility: write to the widget when forced or changed, then record the value. The test and the recording stand apart, so one can be altered or forgotten without the other, and the caption conversion is written twice. State the rule once, with the dialog behaving exactly as now.

For every binding, syncFromModel computes force from b.applied and then goes through three blocks of the same shape. Each block tests force or a difference between the Control and the Binding, writes to the widget, and copies the model's value into the Binding as its last statement. In the back colour block, four statements and a comment separate the test on b.back from the assignment to b.back. Nothing ties the two together. A fourth mirrored value, or a careless change to one of these three, could lose the assignment, and the widget would then be rewritten on every sync after the value first differed. Recording into the wrong member would be just as easy to miss.

I want the comparison and the recording to be one operation, so I put a small function template, takeChange, in the anonymous namespace. It takes the recorded value, the model's value and force, updates the record when needed, and returns whether the widget has to be written. A member function would need a declaration in the header, and the rule needs nothing from the dialog itself. A table of setters, one per property, would be heavier than three if statements, because the caption depends on the widget type and the colour on the control kind. The template has separate type parameters for the two values, so it asks only for what the present lines already use: a comparison with != and an assignment.

Take a button whose recorded caption is "MANUAL" and whose model caption has become "GPS", with b.applied true. Today the caption test is true, the button gets "GPS" and b.caption becomes "GPS" afterwards. With takeChange, b.caption becomes "GPS" first, the call returns true and the button gets the same text. On the next sync both versions compare "GPS" with "GPS" and leave the button alone. For a first sync with a back colour of 0 and a record that also holds 0, force is true, so both versions still set the palette.

The one difference in order is that the record is now updated before the widget is written. The widget calls read their values from c, not from b, so they receive the same data as before. A frame still has its caption recorded without any new text being set, since neither qobject_cast matches it. I also convert the caption to a QString once, ahead of the two casts, instead of once in each branch. The cost is a conversion that goes unused when the widget is neither a button nor a label, and that happens only when the caption is forced or has changed.

The assignment to b.applied stays at the end of the loop body; force is a local copy taken before the three blocks, so it holds for all three values of a binding. A test should pin down that the first sync writes values even when they equal the initial record, that a changed caption, colour or visibility reaches its widget, and that a second sync with an unchanged model leaves the widgets untouched.

@@ -27,6 +27,15 @@
 // pixels.
 constexpr int kClientWidth = 6075;  // twips
 constexpr int kClientHeight = 5280;
+
+// Compares a value of the model with the one recorded at the last sync and records it. True when
+// the widget has to be written: the value changed, or force asks for it whatever it is.
+template <typename Recorded, typename Value>
+bool takeChange(Recorded& recorded, const Value& value, bool force) {
+  const bool write = force || value != recorded;
+  if (write) recorded = value;
+  return write;
+}
 
 }  // namespace
 
@@ -101,27 +110,23 @@
   for (Binding& b : bindings_) {
     const Control& c = *b.control;
     const bool force = !b.applied;
-    if (force || c.caption != b.caption) {
+    if (takeChange(b.caption, c.caption, force)) {
       // Only buttons and labels take new text; a frame's caption is set once, at construction.
+      const QString text = QString::fromStdString(c.caption);
       if (auto* button = qobject_cast<QPushButton*>(b.widget))
-        button->setText(QString::fromStdString(c.caption));
+        button->setText(text);
       else if (auto* label = qobject_cast<QLabel*>(b.widget))
-        label->setText(QString::fromStdString(c.caption));
-      b.caption = c.caption;
+        label->setText(text);
     }
-    if (force || c.backColor != b.back) {
+    if (takeChange(b.back, c.backColor, force)) {
       QPalette p = b.widget->palette();
       // A swatch fills its background from the Window role (autoFillBackground); other widgets
       // take the colour through the Button role.
       const QPalette::ColorRole role = c.kind == ControlKind::Swatch ? QPalette::Window : QPalette::Button;
       p.setColor(role, toQColor(c.backColor));
       b.widget->setPalette(p);
-      b.back = c.backColor;
     }
-    if (force || c.visible != b.visible) {
-      b.widget->setVisible(c.visible);
-      b.visible = c.visible;
-    }
+    if (takeChange(b.visible, c.visible, force)) b.widget->setVisible(c.visible);
     b.applied = true;
   }
   // setVisible is called only on a difference, so a sync with nothing changed does not show or
